The load benchmark lists the play collection again for every shape, and each listing reads the headers of the plays left by earlier runs. That setup is repeated work and slows the benchmark. Cut it, while keeping the same shapes, timings and whole-load check.

Each call of run writes one generated file and then calls store.FillPlayDataset(), which rebuilds the play table from the headers of all play data files in the store. Nothing in run or in the loop in main removes a play, so every scan also covers the plays of the earlier shapes. The scan lies outside both timed sections, so it adds nothing to the printed figures and only makes the benchmark slower to finish.

With the default base of 8000, the four shapes have the names "Bench 8000 2", "Bench 16000 2", "Bench 1 8000" and "Bench 1 16000". For version 6 the scans see 1, 2, 3 and 4 plays. Version 7 reuses the same names, so each of its four scans sees 4 plays. That makes 8 scans and 26 headers. If all four files of a version are written first and the store is scanned once, there are 2 scans and 8 headers. As a further gain, the generated bytes are released before any timing starts, whereas today they stay in memory during the load and the store.

I keep one scan per version instead of a single scan for the whole benchmark. A single scan would need the version in the play name, because version 7 overwrites the files of version 6, and it would save no header reads beyond the 8. Deleting each play after its run would also keep the scans short, but it would still need a scan per shape and would add store work that has nothing to do with the measurement. Writing and timing now happen in separate functions that must agree on the play name, so the name comes from one small helper.

A failed open or short write must still make the benchmark fail without stopping the other shapes. I therefore collect only the shapes whose files are written, set ok to false for the others, and time just the collected ones, so the store is never asked to load a play that could not be written. One detail changes at base 1, where two shapes are both 1 sequence x 2 parts and share a name: the later one now loads the file that the earlier store wrote instead of a freshly generated one. Its expected counts are the same, so the check should still hold. A smoke run should still print eight timing lines in the same order and end with "all plays loaded whole".

@@ -33,24 +33,28 @@
     int partsPerSequence;
 };
 
-// Writes a generated play file of the given version into the Offense_Zone folder and lists the
-// plays again. It then times loading its sequences and storing them back, and prints both times.
-// It returns true only when the load gave the shape's sequence count and its full part count.
-bool run(PlayStore& store, const Shape& shape, int version)
+QString playName(const Shape& shape)
 {
-    const QString name = QString("Bench %1 %2").arg(shape.sequences).arg(shape.partsPerSequence);
+    return QString("Bench %1 %2").arg(shape.sequences).arg(shape.partsPerSequence);
+}
+
+// Writes a generated play file of the given version into the Offense_Zone folder. A failed open
+// or short write returns false.
+bool writePlay(const Shape& shape, int version)
+{
+    const QString name = playName(shape);
     const QString folder = State().folders.playRoot + "data/Offense_Zone/";
     QDir().mkpath(folder);
     QFile file(folder + name + ".dat");
     const QByteArray bytes = GeneratedPlayFile(version, name, shape.sequences, shape.partsPerSequence);
-    // A failed open or short write returns false, so that shape counts as a play that did not load
-    // whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    // The play list is refilled after the file is written, so it takes in the new play before its
-    // sequences are loaded.
-    store.FillPlayDataset();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Times loading the sequences of a written and listed play and storing them back, and prints both
+// times. It returns true only when the load gave the shape's sequence count and its full part count.
+bool run(PlayStore& store, const Shape& shape, int version)
+{
+    const QString name = playName(shape);
 
     const auto loadStart = Clock::now();
     store.FillSequenceDataset("Offense", "Zone", name);
@@ -94,11 +98,22 @@
         {"many parts", 1, 2 * base},
     };
     bool ok = true;
-    // Versions 6 and 7 print as 0.6 and 0.7. run is called before "&& ok", so every shape still
-    // runs after a failure.
-    for (const int version : {6, 7})
-        for (const Shape& shape : shapes)
+    // Versions 6 and 7 print as 0.6 and 0.7. run is called before "&& ok", so every written shape
+    // still runs after a failure.
+    for (const int version : {6, 7}) {
+        // The scan reads the header of every play in the store, so all files of a version are
+        // written before one scan. A shape that was not written counts as not loaded whole.
+        QList<Shape> written;
+        for (const Shape& shape : shapes) {
+            if (writePlay(shape, version))
+                written.append(shape);
+            else
+                ok = false;
+        }
+        store.FillPlayDataset();
+        for (const Shape& shape : written)
             ok = run(store, shape, version) && ok;
+    }
     std::printf("%s\n", ok ? "all plays loaded whole" : "FAIL: a play did not load whole");
     return ok ? 0 : 1;
 }
